Identity::time() reads every key as a version 1 key, so a version 7 key, such as the ones timeOrdered() makes, gives a time that has nothing to do with when it was made. Version 6 keys, which hold the same timestamp in another order, are misread too. For keys of the RFC variant, time() should return the time that a version 6 or version 7 key really carries, still limited to the range of system_clock. Keys of any other version or variant should keep their present result, and timestamp() should keep returning the version 1 fields unchanged.

At present time() takes timestamp(), subtracts kGregorianToUnix and passes the difference to ClockTime. timestamp() assembles its 60 bits in the version 1 layout: the first four key bytes are the low part, the next two the middle, and the low 12 bits of the following two are the high part. Nothing in time() looks at the version, so this reading is applied to any key at all.

That is wrong for two layouts that also hold a time. A version 7 key has the Unix time in milliseconds in its first 48 bits, and the 12 bits beside the version are a counter or random data. A version 6 key has the same 100-ns count from 1582 as version 1, but with the most significant bits first. The library itself makes version 7 keys through timeOrdered(), so a caller can easily hold a key whose time() is meaningless although the time is plainly in it.

Take the version 7 key with the standard text 017f22e2-79b0-7cc3-98c4-dc0c0c07398f. Its first 48 bits are 0x017f22e279b0, which is 1645557742000 ms, or 2022-02-22 19:22:22 UTC. The present lines build the timestamp 0xcc379b0017f22e2 from it, because 0xcc3 is taken as the most significant part. That is a date more than two thousand years after 1970, so a system_clock with nanosecond ticks gives max(). With the new lines, UnixTime joins 0x017f22e2 and 0x79b0 into the millisecond count, and time() returns the 2022 instant.

The version 6 key 1ec9414c-232a-6b00-b3c8-9f6bdeced846 carries the same instant. Today 0xb00 lands in the top bits and the result is again max() with nanosecond ticks. ReorderedTimestamp puts 0x1ec9414c at the top, 0x232a in the middle and 0xb00 at the bottom, which gives 0x1ec9414c232ab00. After the subtraction of kGregorianToUnix, that is 16455577420000000 units, exactly 1645557742 seconds after 1970.

I make the choice in time() and leave timestamp() alone. timestamp() is the raw version 1 field, and the report code behind quarn-id copies it as such, so changing it would alter a value that callers already use. It also could not serve version 7 properly: the largest 48-bit millisecond count, expressed in 100-ns units from 1582, needs more than 60 bits. A short comment at timestamp() says that it keeps the version 1 layout for any key and that time() is the function that looks at the version.

The version bits name these layouts only under the RFC variant, so I test variant() == kRfcVariant before I look at version(). A Microsoft or NCS key that happens to have 6 or 7 in those bits keeps today's reading. So do version 1 keys, the null key and versions such as 4, which hold no time but have always been given one. Returning some special value for those would be a different decision and would change results that callers may rely on. The null key in particular must still give min() with nanosecond ticks, and it does, because it falls through to the old computation.

The range needs a check, because a version 7 time can be later than any 60-bit timestamp. The largest count, 2^48 - 1 ms, is about 2.8e18 units of 100 ns, which fits in a signed 64-bit Units. The conversion from std::chrono::milliseconds to Units is exact and implicit. ClockTime then does what it already does: a nanosecond clock gives max() for times after its range, and a microsecond clock holds the value. Its comment says that a coarser clock holds every 60-bit timestamp, which is no longer the whole argument, so I widen that wording to every time a key can hold.

The subtraction of the Gregorian offset is now needed for two layouts, so it moves into SinceUnixEpoch together with its remark about 2^60. That bound still holds for version 6, since ReorderedTimestamp fills 32, 16 and 12 bits. Both new readers use the same little-endian loads as timestamp(), because the key stores the first three fields least significant byte first whatever the version.

Tests should pin the two keys above to the same instant, 1645557742 seconds after the Unix epoch. They should also check that the version 7 key with its variant bits changed to Microsoft's still gives the version 1 reading, and that timestamp() of both keys is unchanged. A version 7 key with all 48 time bits set should give max() on a nanosecond clock. Any existing expectation on time() for a version 6 or 7 key still has to be checked, though one is unlikely, since the present value has no use.

@@ -1,5 +1,6 @@
-// The standard byte order of a key and the fields of the time-based layout,
-// decoded in one place for every user (quarn-id among them).
+// The standard byte order of a key, the fields of the time-based layout and
+// the times of the version 6 and 7 layouts, decoded in one place for every
+// user (quarn-id among them).
 
 #include <cstring>  // std::memcpy
 #include <ratio>
@@ -14,6 +15,13 @@
 // The timestamp's unit: 100 ns.
 using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
+// The RFC's own variant, and the versions that hold a time in a layout other
+// than version 1's: version 6 the same timestamp, most significant bits
+// first; version 7 the Unix time in milliseconds.
+constexpr int kRfcVariant = 2;
+constexpr int kReorderedTimeVersion = 6;
+constexpr int kUnixTimeVersion = 7;
+
 // Swaps the first three fields between the key's order (least significant
 // byte first) and the standard one (most significant first); the last 8
 // bytes stay. The swap is its own inverse.
@@ -26,7 +34,7 @@
 // The time point of `since1970` on `Clock`, or the clock's min() or max()
 // when it lies outside the clock's range. A template, so that only the
 // branch that fits the clock's ticks is compiled: a coarser clock (libc++
-// counts microseconds) holds every 60-bit timestamp, while the range of a
+// counts microseconds) holds every time a key can hold, while the range of a
 // finer one (libstdc++ counts nanoseconds) may be the narrower one.
 template <class Clock>
 typename Clock::time_point ClockTime(Units since1970) {
@@ -37,6 +45,30 @@
     if (since1970 < kEarliest) return Clock::time_point::min();
   }
   return typename Clock::time_point(std::chrono::floor<typename Clock::duration>(since1970));
+}
+
+// The time since the Unix epoch of a 60-bit timestamp, which counts from
+// 1582-10-15; negative before 1970.
+Units SinceUnixEpoch(std::uint64_t timestamp) {
+  // Below 2^60, so the difference fits in 64 signed bits.
+  return Units(static_cast<std::int64_t>(timestamp) -
+               static_cast<std::int64_t>(internal::kGregorianToUnix));
+}
+
+// The 60-bit timestamp of a version 6 key.
+std::uint64_t ReorderedTimestamp(const unsigned char* key) {
+  const std::uint64_t high = internal::LoadLittle32(key);
+  const std::uint64_t mid = internal::LoadLittle16(key + 4);
+  const std::uint64_t low = internal::LoadLittle16(key + 6) & 0x0fffu;
+  return (high << 28) | (mid << 12) | low;
+}
+
+// The time since the Unix epoch of a version 7 key. Below 2^48 milliseconds,
+// so the count of 100-ns units fits in 64 signed bits.
+Units UnixTime(const unsigned char* key) {
+  const std::uint64_t high = internal::LoadLittle32(key);
+  const std::uint64_t low = internal::LoadLittle16(key + 4);
+  return std::chrono::milliseconds(static_cast<std::int64_t>((high << 16) | low));
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   return 7;
 }
 
+// The fields of version 1's layout, whatever the key's version; time() is
+// the one that looks at the version.
 std::uint64_t Identity::timestamp() const noexcept {
   const std::uint64_t low = internal::LoadLittle32(key_);
   const std::uint64_t mid = internal::LoadLittle16(key_ + 4);
@@ -69,10 +103,19 @@
 }
 
 std::chrono::system_clock::time_point Identity::time() const {
-  // Below 2^60, so the difference fits in 64 signed bits.
-  return ClockTime<std::chrono::system_clock>(
-      Units(static_cast<std::int64_t>(timestamp()) -
-            static_cast<std::int64_t>(internal::kGregorianToUnix)));
+  using Clock = std::chrono::system_clock;
+  // Only in the RFC's own variant does the version name one of its layouts.
+  if (variant() == kRfcVariant) {
+    switch (version()) {
+      case kReorderedTimeVersion:
+        return ClockTime<Clock>(SinceUnixEpoch(ReorderedTimestamp(key_)));
+      case kUnixTimeVersion:
+        return ClockTime<Clock>(UnixTime(key_));
+      default:
+        break;
+    }
+  }
+  return ClockTime<Clock>(SinceUnixEpoch(timestamp()));
 }
 
 std::uint16_t Identity::clockSequence() const noexcept {
